An icon added to a device host without a MIME type is accepted as it is. An icon served from memory then goes out with an empty content type, and with either `AddIcon` overload the device's icon list records no type, so a control point cannot tell what the image is.

When the caller leaves the MIME type empty, please work it out for common icon formats. PNG, JPEG and GIF data held in memory should be recognised by content first. Otherwise the URL path's ending should decide, including for BMP. A type the caller supplies must be kept, and an unrecognised icon must still be accepted.

Both `AddIcon` overloads in `UP_DeviceHost` register a request handler for the icon and then pass the caller's `UP_DeviceIcon` to `UP_DeviceData::AddIcon` unchanged. Neither looks at whether `m_MimeType` holds anything. The overload that takes a data pointer also passes `icon.m_MimeType.GetChars()` to `KL_HttpStaticRequestHandler`, so for an icon with an empty type that argument is an empty string. The omission therefore reaches both the served image and the device's own icon list.

The icon list matters because it feeds the description document, and `UP_DeviceData::GetIconUrl` takes a MIME type by which a caller can choose an icon. An icon recorded without a type is probably passed over by a lookup for "image/png", even when the image is a perfectly good PNG. Nothing warns the device author either, since `AddIcon` reports success.

The information is usually at hand. In the memory overload the image bytes are right there, and PNG, JPEG and GIF files begin with well-known signatures. In both overloads the URL path normally ends in something like ".png". So I want to complete the icon once, in one helper, and have each overload use the completed copy. The parameter is a const reference, so filling in the type has to happen on a copy, and the caller's object stays as it was.

One alternative is to refuse an icon without a type by returning `KL_ERROR_INVALID_PARAMETERS`, as the path check against `url_root` does. That would make a device whose `SetupIcons` returns that result fail to start, although it starts today. Filling in what can be recognised helps the same callers without taking anything from them. For the same reason, an icon that matches nothing keeps its empty type and is still registered.

When bytes are available I let them decide before the path, because the content says what the image really is, while a path is only a name somebody chose. The path is the fallback for data that matches no signature, and it is the only source for the file overload. I do not want to open the file there: `AddIcon` only receives a root folder and a URL prefix, so finding the file would mean repeating the mapping that `KL_HttpFileRequestHandler` presumably does itself. The helper therefore gets a null pointer and size 0 from that overload. Every signature has a length above 0, so the size comparison fails first and the null pointer is never read.

BMP needs a separate decision. Its signature is just the two letters "BM", which is thin evidence for arbitrary bytes, so I recognise BMP by the ".bmp" ending alone. PNG is compared over 8 bytes, JPEG over 3 and GIF over the 4 bytes "GIF8", which covers both GIF versions. A buffer shorter than a signature simply does not match it, and the path then gets its turn. The endings are compared without regard to case, so "/ICON.PNG" works as well as "/icon.png".

Take an icon with an empty `m_MimeType`, the path "/icons/a.png" and a buffer that begins with the 8-byte PNG signature. Under the present lines the static handler receives "" and the device's list stores "" as the type. Under the new lines both receive "image/png". If the same path is given a buffer that begins with FF D8 FF, both receive "image/jpeg", because the data outranks the ending. If the caller had set "image/x-icon", the helper would return the copy before looking at either source, and that text would be used exactly as today.

For the file overload, an untyped icon at "/icons/logo.JPG" is currently listed with an empty type and will be listed as "image/jpeg". The handler it registers is built from `url_root` and `file_root` and takes no MIME type, so this overload changes only what the icon list holds. A path with a query, such as "/logo.png?v=2", does not end in a known ending and stays untyped unless its bytes are recognised. I accept that, because an icon path is normally a plain path.

The completed copy is a local object, so the static handler must not keep the pointer it gets from `GetChars()`. It very probably copies the text, since icons built inside `SetupIcons` would otherwise already leave it dangling, but I will check that in its constructor. The byte comparison uses `std::memcmp`, which calls for `<cstring>`. The comment at the top of the source should also mention the completion, since a reader would otherwise expect the icon to be stored exactly as given.

Tests should add untyped icons from a device's `SetupIcons` and read the types back through `GetIcons()`. They should pin down PNG, JPEG and GIF data, data that contradicts the ending, a buffer shorter than its signature, and an upper-case ending in the file overload. Two more cases guard existing behaviour: a supplied type survives even when the data disagrees with it, and an unrecognisable icon is still added with an empty type. Fetching one untyped in-memory icon over HTTP would confirm that the content type matches the listed one.

@@ -5,7 +5,8 @@
  * description URL and then starts SSDP. m_Started pairs Start with Stop, while m_Serving keeps
  * connection threads answering KL_ERROR_NO_SUCH_ITEM until the port is known. A failure at any
  * Start step goes through AbandonStart, so a later Start begins with no server, no tasks and no
- * children.
+ * children. AddIcon fills in a MIME type the caller left empty, from the image data or the URL
+ * path, when it recognises the format.
  */
 #include "UP_DeviceHost.h"
 
@@ -27,12 +28,61 @@
 #include "UP_TaskManager.h"
 #include "UP_UPnPMessageHelper.h"
 
+#include <cstring>
+
 KL_SET_LOCAL_LOGGER("upnp.core.devicehost");
 
 namespace {
 
 // Passed to the HTTP server at Start as its client limit.
 constexpr KL_Cardinal kMaxHttpClients = 100;
+
+// Icon formats recognised by the ending of the URL path.
+struct IconEnding {
+    const char* m_Ending;
+    const char* m_MimeType;
+};
+
+constexpr IconEnding kIconEndings[] = {
+    {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"}, {".bmp", "image/bmp"},
+};
+
+// Icon formats recognised by their first bytes. BMP is left to the path, since its mark "BM" is
+// too short to be reliable.
+struct IconSignature {
+    const char* m_Bytes;
+    KL_Size m_Length;
+    const char* m_MimeType;
+};
+
+constexpr IconSignature kIconSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+    {"\xFF\xD8\xFF", 3, "image/jpeg"},
+    {"GIF8", 4, "image/gif"},
+};
+
+// A copy of the icon. An empty MIME type is filled in from the data, else from the path; it stays
+// empty when neither is recognised. Without data, pass null and size 0.
+UP_DeviceIcon CompleteIcon(const UP_DeviceIcon& icon, const void* data, KL_Size size) {
+    UP_DeviceIcon complete(icon);
+    if (!complete.m_MimeType.IsEmpty()) {
+        return complete;
+    }
+    for (const IconSignature& signature : kIconSignatures) {
+        if (size >= signature.m_Length && std::memcmp(data, signature.m_Bytes, signature.m_Length) == 0) {
+            complete.m_MimeType = signature.m_MimeType;
+            return complete;
+        }
+    }
+    for (const IconEnding& ending : kIconEndings) {
+        if (icon.m_UrlPath.EndsWith(ending.m_Ending, true)) {
+            complete.m_MimeType = ending.m_MimeType;
+            return complete;
+        }
+    }
+    return complete;
+}
 
 KL_String MakeFriendlyName(const char* friendly_name, bool show_ip) {
     KL_String name(friendly_name);
@@ -182,7 +232,8 @@
     }
     KL_CHECK(m_HttpServer->AddRequestHandler(new KL_HttpFileRequestHandler(url_root, file_root),
                                              icon.m_UrlPath.GetChars(), false, true));
-    return UP_DeviceData::AddIcon(icon);
+    // The file is not opened here, so only the path can tell a missing MIME type.
+    return UP_DeviceData::AddIcon(CompleteIcon(icon, nullptr, 0));
 }
 
 KL_Result UP_DeviceHost::AddIcon(const UP_DeviceIcon& icon, const void* data, KL_Size size, bool copy) {
@@ -190,10 +241,12 @@
     if (m_HttpServer.IsNull()) {
         return KL_ERROR_INVALID_STATE;
     }
+    // The icon is served with the same MIME type that the description lists.
+    const UP_DeviceIcon complete = CompleteIcon(icon, data, size);
     KL_CHECK(m_HttpServer->AddRequestHandler(
-        new KL_HttpStaticRequestHandler(data, size, icon.m_MimeType.GetChars(), copy),
-        icon.m_UrlPath.GetChars(), false, true));
-    return UP_DeviceData::AddIcon(icon);
+        new KL_HttpStaticRequestHandler(data, size, complete.m_MimeType.GetChars(), copy),
+        complete.m_UrlPath.GetChars(), false, true));
+    return UP_DeviceData::AddIcon(complete);
 }
 
 KL_Result UP_DeviceHost::SetupResponse(KL_HttpRequest& request, const KL_HttpRequestContext& context,
